The two relief tile routes fall back from the installed archives to the renderer, and a client has no say in it. A page that wants precomputed tiles cannot avoid starting a render, and someone checking an archive cannot ask for the rendered version of the same tile. Please accept a `source` query parameter. `source=archive` answers 404 instead of rendering when no stored tile is found from level 6 up. `source=render` skips the archives, and is a 400 for levels 0 to 5. Any other value is a 400. Requests without the parameter must behave as they do today.

After checking the coordinates, `serve_dem_tile` awaits `stored_terrain_tile` and returns that tile if there is one. Otherwise it answers 503 up to `MAX_WORLD_ZOOM`, and above that level it awaits `rendered_terrain_tile`. The order is fixed, and nothing in the request influences it. The PNG reply does not say where the tile came from either, so a client cannot even sort the results afterwards.

That matters in two situations. Rendering is the expensive path: at most four renders run at once in the process. A page that prefetches tiles and only cares about what is already on disk still competes for those permits. Conversely, someone who doubts a country archive has to uninstall it to see what the renderer would draw for the same tile, because a stored tile always wins.

I want the choice in the query string. `RouteRequest` already carries `raw_query`, the text after the question mark, still encoded. A request header would be a poor fit, because `png_reply` marks tiles as immutable for 31536000 seconds. Two variants under one URL would then share a browser cache entry unless the reply also varied on that header. With a query parameter, each variant has its own URL and its own cache entry. Separate routes would also give that, but they would double the route registrations for what is one decision inside this handler.

There are three states: the current fallback, archive only and render only. Two booleans would allow a request that forbids both paths, so I use one enum, `TileSource`, whose `Any` value stands for today's behaviour. The accepted values are `archive` and `render`. They are plain lowercase letters, so comparing the raw bytes is enough and no percent-decoding is needed. A value such as `%61rchive` is refused, which seems acceptable for a fixed vocabulary.

The parser has to leave unrelated parameters alone. Since tiles are immutable, a page probably adds some version parameter to get fresh ones, and refusing unknown names could break such a page. So `parse_source` walks the text between ampersands and looks only at parameters that begin with `source=`. Because the comparison is anchored at the start of each parameter, `resource=archive` is ignored. If the parameter appears twice, the first one counts. A bare `source` without an equals sign is ignored like any unknown name.

An unrecognised value deserves a 400 rather than a silent fallback. If `source=archives` were treated as `Any`, the client would get rendered tiles while believing it had ruled them out, and the PNG reply would not reveal the mistake. I check the parameter at the top of `serve_dem_tile`, so a request with both a bad source and a bad zoom reports the source. For an empty query, the parser returns `Any` at once and the existing checks run in the order they have now.

The archive mode needs its own answer when no tile turns up. Take level 7, column 64, row `44.png` with `source=archive`, and suppose no installed archive holds that tile. The present lines ignore the query, pass the 503 test because 7 is above `MAX_WORLD_ZOOM`, and start a render. The new lines do the same lookup and pass the same test, then return 404 before the renderer is involved. Level 12 ends the same way, since the renderer alone serves it. For the world levels I keep the existing 503 in this mode: it already says that the precomputed world relief is unavailable, which is exactly what an archive-only client needs to know.

The 404 carries two headers of its own. `no-store` is there because installing a country can make the tile appear under the same URL, so the absence must not linger in a cache. `Access-Control-Allow-Origin` is `*`, as on the PNG replies. Without it, a `fetch` from a page of another origin may fail without exposing the status, and a client that chose this mode needs to distinguish a missing tile from a broken connection. I leave the existing error replies as they are, because changing their headers is a separate question.

In render mode the lookup is skipped altogether, including its cached part. With `v=4&source=render`, the parser first takes `v=4` and moves on, then finds no further ampersand, reads the value `render` and returns `TileSource::Render`. At level 7, today's code would return an archive tile if one existed, whereas the new code goes straight to `rendered_terrain_tile`. That function has its own cache and joins identical renders in progress, so repeated comparisons do not repeat the work needlessly.

Levels 0 to 5 need care in render mode. The present comment says that world levels are not rendered on demand, and I do not want a query parameter to lift that rule. Simply falling through would produce the 503 about a missing world archive, which would be misleading because the archive was never consulted. So level 3 with `source=render` gets a 400 saying that rendering is possible from level 6. Today the same URL returns the world tile if it is stored.

Successful replies in both modes go through `png_reply` unchanged, with the same type and caching headers. The 404 means that the lookup produced no tile; an archive that cannot be opened probably ends up there too, just as it leads to a render today. The header comment at the top should mention the parameter, because its description of the levels is otherwise no longer the full story.

Tests should call `serve_dem_tile` with a renderer that counts its calls. With `source=archive` at level 7 and no archive, I expect 404, `no-store` and a count of zero. With `source=render` and an archive holding the tile, the renderer's bytes should come back. Further cases should cover level 3 in render mode giving 400, `source=archives` giving 400, and `resource=archive` as well as an empty query keeping the ordinary fallback.

@@ -5,6 +5,9 @@
  * metadata and open archives. Levels 0 to 5 use the world archive alone, 6 to 11 the country
  * archives then the renderer, 12 the renderer. The cached and blocking lookups must try archives
  * in the same order, or a tile could change with the state of the caches.
+ * The query parameter “source” narrows this: “archive” never starts a render and answers 404 for
+ * a tile that is not stored above level 5, “render” does not consult the archives and is refused
+ * for levels 0 to 5.
  */
 #include "oaci_data/terrain_routes.hpp"
 
@@ -32,6 +35,17 @@
 constexpr std::uint8_t MAX_WORLD_ZOOM = 5;
 constexpr std::uint8_t MAX_ARCHIVE_ZOOM = 11;
 constexpr unsigned HTTP_1_1 = 11;
+constexpr std::string_view SOURCE_PARAMETER = "source=";
+
+// D'où la requête accepte que vienne la tuile.
+enum class TileSource {
+    // The archives first, then the renderer: what a request without the parameter gets.
+    Any,
+    // « source=archive »
+    Archive,
+    // « source=render »
+    Render,
+};
 
 using Candidates = std::vector<std::pair<std::string, std::string>>;
 
@@ -130,6 +144,18 @@
     return response;
 }
 
+// Tuile absente des archives alors que la requête ne veut pas de rendu.
+loopback::Response missing_tile_reply() {
+    auto response = plain_text_reply(HttpStatus::not_found, "tuile absente des archives installées");
+    // Installing a country can supply the tile under this same URL, so the absence must not be
+    // kept by the browser.
+    response.set(loopback::bhttp::field::cache_control, "no-store");
+    // Lets a page of another origin read the status, and so tell a missing tile from a network
+    // failure.
+    response.set(loopback::bhttp::field::access_control_allow_origin, "*");
+    return response;
+}
+
 // Ligne avant « .png » : chiffres décimaux, un « + » de tête permis.
 std::optional<std::uint32_t> parse_row(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -138,6 +164,24 @@
     const auto row = loopback::parse_u32_capture(text);
     if (!row) return std::nullopt;
     return *row;
+}
+
+// Paramètre « source » du texte après « ? » : le premier compte, les autres noms sont ignorés.
+Result<TileSource> parse_source(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // The name is compared from the start of the parameter, so “resource=” does not match.
+        if (!parameter.starts_with(SOURCE_PARAMETER)) continue;
+        const std::string_view value = parameter.substr(SOURCE_PARAMETER.size());
+        if (value == "archive") return TileSource::Archive;
+        if (value == "render") return TileSource::Render;
+        // Falling back to Any would hide a misspelt value: the reply does not tell where a tile
+        // comes from.
+        return fail("source invalide: archive ou render attendu");
+    }
+    return TileSource::Any;
 }
 
 }  // namespace
@@ -210,6 +254,8 @@
 runtime::Task<loopback::Response> serve_dem_tile(const loopback::RouteRequest& request,
                                                  const app_context::DataFolders& folders, TerrainKind kind,
                                                  const TerrainRenderer& renderer) {
+    const auto source = parse_source(request.raw_query);
+    if (!source) co_return plain_text_reply(HttpStatus::bad_request, source.error());
     const auto zoom = loopback::parse_u32_capture(request.captures.at(0));
     if (!zoom) co_return plain_text_reply(HttpStatus::bad_request, zoom.error());
     const auto column = loopback::parse_u32_capture(request.captures.at(1));
@@ -228,10 +274,19 @@
     const auto z = static_cast<std::uint8_t>(*zoom);
     const std::uint32_t x = *column;
     const std::uint32_t y = *row;
-    auto stored = co_await stored_terrain_tile(folders, kind, z, x, y);
-    if (stored) co_return png_reply(std::move(*stored));
+    if (*source == TileSource::Render) {
+        // The archives are not consulted here, so the 503 below would blame one that may well be
+        // installed.
+        if (z <= MAX_WORLD_ZOOM) {
+            co_return plain_text_reply(HttpStatus::bad_request, "rendu possible à partir du niveau 6");
+        }
+    } else {
+        auto stored = co_await stored_terrain_tile(folders, kind, z, x, y);
+        if (stored) co_return png_reply(std::move(*stored));
+    }
     // World levels are not rendered on demand: without the archive tile the reply is 503.
     if (z <= MAX_WORLD_ZOOM) co_return plain_text_reply(HttpStatus::service_unavailable, "relief mondial précalculé indisponible");
+    if (*source == TileSource::Archive) co_return missing_tile_reply();
     auto rendered = co_await rendered_terrain_tile(renderer, z, x, y);
     if (!rendered) co_return plain_text_reply(HttpStatus::internal_server_error, rendered.error());
     co_return png_reply(kind == TerrainKind::Terrarium ? (*rendered)->terrarium : (*rendered)->hypsometric);
